The sound tests start SoundOutput but never check what play() returns. Its header promises the length of the sound in milliseconds, or 0 when it cannot play, and a wrong value would go unnoticed. Add tests that run without a sound device and make no noise. They should cover a valid wave, a second wave that replaces one still playing, data that is not a wave, a wave cut off in its header, and a valid wave after those failures. The audio driver setting must also not leak into later tests when a check fails.

The header describes play() as stopping the sound still playing and returning how long the new one plays, in milliseconds, with 0 for a file that cannot play. The signal test calls prepare(), checks that the audio library is up, and later calls shutDown(). It hands no wave to the output, so the documented return value of play() has no direct check there. An error in the length, or a non-zero result for broken data, could pass unseen. Whatever waits for a sound to end probably relies on that number, so it deserves a test of its own.

The signal test already shows how to do this without hardware. It sets SDL_AUDIODRIVER to dummy before the output starts, and SDL then uses a driver that needs no device. The new tests need the same setting. Copying the qputenv and qunsetenv pair would also copy a weakness: ASSERT_TRUE returns from the test when it fails, and the qunsetenv at the end is then skipped. Once more tests follow, a failed start would leave the dummy driver set for them too.

I therefore put the setting into a small scope guard, DummyAudioDriver, which sets the variable in its constructor and removes it in its destructor. The signal test takes the guard in place of its two calls. The guard is declared before the SoundOutput, so it is destroyed after it. The variable thus stays set for the output's whole life, and it is removed on an early return as well. On the normal path the order remains the same as today: shutDown() comes first, then the variable goes.

For input I prefer a wave built in the test to one of the sounds embedded in the executable. The length of an embedded sound is a property of that asset, so a test that names it would break when somebody replaces the sound. A generated wave has a length the test chooses itself. It also holds only silence, which matters if an earlier test on a developer's machine has already started SDL with a real driver: the test then still makes no noise.

The helper SilentWave writes a plain PCM header through QDataStream in little-endian order, followed by zero samples. One channel of 16-bit samples at 16000 Hz gives 32 bytes per millisecond, so a whole number of milliseconds always gives a whole number of frames. For 250 ms the data chunk is 8000 bytes and the RIFF size field is 8036. For 100 ms the data chunk is 3200 bytes.

The first new test plays the 250 ms wave and expects about 250, then at once plays the 100 ms wave and expects about 100. The second call arrives while the first sound is still playing, since nothing in between waits for it. If play() counted the rest of the old sound as well, the result would be far above 100, so this call pins down that the length belongs to the new sound alone. Today neither value is compared with anything.

I compare with EXPECT_NEAR and a tolerance of 20 ms instead of demanding equality. The header says that the sound is held in the stream's format, so the 16000 Hz samples are probably resampled, and the length computed afterwards may differ slightly through rounding. The tolerance still catches the mistakes that matter: a length in seconds or in bytes, a length off by a factor of two, or the sum of both sounds would all fall outside it.

The second new test covers what cannot play. A short text that is no wave must give 0, and so must the first 20 bytes of a valid 100 ms wave. Those 20 bytes end right after the size field of the format chunk, so the sample format itself is missing and no decoder can know the length. A cut inside the sample data would be a worse case, because a tolerant decoder may reasonably play what is there, and the header does not settle that question.

Two zeros alone would prove little, because an output that never opened would return 0 as well. The same test therefore ends with a complete 100 ms wave and expects about 100. This shows both that the output was able to play and that broken data does not leave it unusable. Both new tests call shutDown() at the end, as the signal test does, because the header asks the thread that used the output to call it. The only new includes are QByteArray and QDataStream, both from the Qt core library that the tests already use.

@@ -1,7 +1,9 @@
 #include "platform/Sound.h"
 #include "platform/SoundOutput.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 
 #include <SDL2/SDL.h>
@@ -19,6 +21,31 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Has the audio library use an output that needs no device, until the end of the scope.
+struct DummyAudioDriver {
+    DummyAudioDriver() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+    ~DummyAudioDriver() { qunsetenv("SDL_AUDIODRIVER"); }
+};
+
+// A wave file of silence: uncompressed 16-bit samples, one channel.
+QByteArray SilentWave(quint32 milliseconds)
+{
+    const quint32 rate = 16000;
+    const quint16 frameSize = 2;
+    const quint32 dataSize = milliseconds * rate / 1000 * frameSize;
+    QByteArray wave;
+    QDataStream stream(&wave, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataSize);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(1);
+    stream << rate << quint32(rate * frameSize) << frameSize << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << dataSize;
+    return wave + QByteArray(static_cast<int>(dataSize), '\0');
 }
 
 }  // namespace
@@ -62,11 +89,22 @@
     RecordSounds(false);
 }
 
+// The tolerance leaves room for the conversion to the stream's format.
+TEST(Sound, PlayReturnsTheLengthOfTheNewSoundAlone)
+{
+    const DummyAudioDriver driver;
+    SoundOutput output;
+    output.prepare();
+    EXPECT_NEAR(output.play(SilentWave(250)), 250, 20);
+    EXPECT_NEAR(output.play(SilentWave(100)), 100, 20);
+    output.shutDown();
+}
+
 // A player ends the game with Ctrl+C in its terminal, and the desktop ends it at logout: the
 // audio library, started with an output that needs no device, must leave those signals alone.
 TEST(Sound, StartedAudioLeavesInterruptAndTerminateToTheDefault)
 {
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    const DummyAudioDriver driver;
     SoundOutput output;
     output.prepare();
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_AUDIO)) << "the audio library did not start";
@@ -76,5 +114,16 @@
         EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
     }
     output.shutDown();
-    qunsetenv("SDL_AUDIODRIVER");
 }
+
+TEST(Sound, PlayReturnsZeroForABrokenWaveAndKeepsWorking)
+{
+    const DummyAudioDriver driver;
+    SoundOutput output;
+    output.prepare();
+    EXPECT_EQ(output.play("this is no wave file"), 0);
+    // Cut off before the sample format.
+    EXPECT_EQ(output.play(SilentWave(100).left(20)), 0);
+    EXPECT_NEAR(output.play(SilentWave(100)), 100, 20);
+    output.shutDown();
+}
